LocalZone hands out the zone it keeps through `zone()`, but no test calls that function. A wrong offset there, a fresh read of the zone on every call, or a zone that stays behind after the machine has moved would all go unnoticed. Please cover `zone()`: its offset should be checked for each zone in the readings table, many calls to it should not read the zone again, and it should follow a changed zone file when nothing else is asked. The table should also gain a zone west of UTC and one with a half-hour offset.

LocalZone has three ways to get at the kept zone: `now()`, `toLocal()` and `zone()`. The tests exercise the first two. In `readingsUseTheZoneWithItsOffset` the table gives a TZ value, an instant and the expected local text, and the checks go through `toLocal()` and `now()`. In `manyReadingsReadTheZoneOnce` the loop calls only `now()`. Nothing asks for the `QTimeZone` itself, although its declaration promises the zone in use, checked for a change first.

That promise has its own ways to break. `zone()` could return the kept member without looking at the file again, and the tests on readings would still pass, because each reading does its own look. It could also read the system zone on every call, which is the cost this class exists to avoid. Neither fault changes the result of `toLocal()`, so `zone()` has to be asked directly.

For the offsets, I extend the existing table instead of writing a second one. The rows already pair a zone with an instant, so an `offset` column in seconds east of UTC fits beside the local text, and `zone.zone().offsetFromUtc(utc)` can be compared with it. I prefer the offset to the zone's id, because an id may be spelled in more than one way for the same zone, while the offset at a given instant is the thing a caller depends on.

Take the row for Berlin in winter. Today the instant 2026-12-14 22:05 UTC is only checked to come out as 23:05; with the new column the zone itself must also answer 3600 for that instant. The summer row, 2026-07-01 23:30 UTC, must answer 7200, so the same zone has to give two different offsets depending on the date. A `zone()` that returned a fixed offset taken at some other time of year would fail one of the two.

The present rows are all at or east of UTC, and all their offsets are whole hours. I add New York, where 22:05 UTC is 17:05 and the offset is -18000, and Kolkata, where it is 03:35 on the next day and the offset is 19800. These two rows pin down the sign and the minutes, both for the local text and for the zone. The instants stay the two already defined, so the expected values are easy to check by hand.

For the number of reads, the loop of 20000 rounds can call `zone()` next to `now()`, and `reads()` must still be 1. At present a `zone()` that read the system zone each time would leave that count untouched, since it is never called there. With both calls in the loop, such a fault would push the count far above 1. The expectation itself does not move.

The change of zone needs a case of its own, because any call to `toLocal()` or `now()` could do the look at the file and hide a `zone()` that does none. So the new case asks for nothing but `zone()`. It starts with a link to Tokyo and expects 32400, then points the link and TZ at New York. The very next call must still give 32400, because `RecheckMs` is 1000 and the second has not passed. After that the value has to become -18000 within 2500 milliseconds, and `reads()` must be 2, one read for each zone.

The check for the kept value right after the switch assumes that less than a second has gone by since the first read. The few file operations in between should take far less than that, though a badly stalled machine could trip it. I accept this, because the check shows that `zone()` respects the interval. The case sets TZ, and `cleanup()` probably restores it after each test, so nothing should leak into the next one. It relies on the zone files under `/usr/share/zoneinfo`, and LocalZone itself needs no change.

@@ -24,30 +24,40 @@
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QDateTime>("utc");
         QTest::addColumn<QString>("local");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
         const QDateTime winter(QDate(2026, 12, 14), QTime(22, 5), QTimeZone::utc());
         const QDateTime summer(QDate(2026, 7, 1), QTime(23, 30), QTimeZone::utc());
-        QTest::newRow("Berlin in winter") << QByteArray("Europe/Berlin") << winter << "2026-12-14 23:05";
+        QTest::newRow("Berlin in winter")
+            << QByteArray("Europe/Berlin") << winter << "2026-12-14 23:05" << 3600;
         QTest::newRow("Berlin in summer, next day")
-            << QByteArray("Europe/Berlin") << summer << "2026-07-02 01:30";
-        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << winter << "2026-12-15 07:05";
-        QTest::newRow("UTC") << QByteArray("UTC") << winter << "2026-12-14 22:05";
+            << QByteArray("Europe/Berlin") << summer << "2026-07-02 01:30" << 2 * 3600;
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << winter << "2026-12-15 07:05" << 9 * 3600;
+        QTest::newRow("New York, west of UTC")
+            << QByteArray("America/New_York") << winter << "2026-12-14 17:05" << -5 * 3600;
+        QTest::newRow("Kolkata, with a half hour")
+            << QByteArray("Asia/Kolkata") << winter << "2026-12-15 03:35" << 5 * 3600 + 1800;
+        QTest::newRow("UTC") << QByteArray("UTC") << winter << "2026-12-14 22:05" << 0;
     }
     void readingsUseTheZoneWithItsOffset() {
         QFETCH(QByteArray, tz);
         QFETCH(QDateTime, utc);
         QFETCH(QString, local);
+        QFETCH(int, offset);
         qputenv("TZ", tz);
         LocalZone zone;
         const QDateTime shown = zone.toLocal(utc);
         QCOMPARE(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm")), local);
         QCOMPARE(shown, utc); // the same instant
+        QCOMPARE(zone.zone().offsetFromUtc(utc), offset);
         QVERIFY(qAbs(zone.now().secsTo(QDateTime::currentDateTimeUtc())) <= 1);
     }
 
     void manyReadingsReadTheZoneOnce() {
         LocalZone zone;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000; ++i) {
             zone.now();
+            zone.zone();
+        }
         QCOMPARE(zone.reads(), 1);
     }
 
@@ -74,6 +84,24 @@
         QCOMPARE(zone.reads(), 2);
     }
 
+    void theZoneItselfFollowsAChangedFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("localtime"));
+        QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), file));
+        qputenv("TZ", "Asia/Tokyo");
+        LocalZone zone(file);
+        const QDateTime winter(QDate(2026, 12, 14), QTime(22, 5), QTimeZone::utc());
+        QCOMPARE(zone.zone().offsetFromUtc(winter), 9 * 3600);
+
+        // Nothing but the zone is asked for, so zone() has to look by itself.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/America/New_York"), file));
+        qputenv("TZ", "America/New_York");
+        QCOMPARE(zone.zone().offsetFromUtc(winter), 9 * 3600); // kept for up to a second
+        QTRY_COMPARE_WITH_TIMEOUT(zone.zone().offsetFromUtc(winter), -5 * 3600, 2500);
+        QCOMPARE(zone.reads(), 2);
+    }
+
 private:
     QByteArray m_savedTz;
 };
